The minimise walk-through says the program is never left as a window that takes no input, but after a window is brought back it looks only at window states and stacking order. A panel that is shown in front yet ignores the mouse would pass that turn. After every bring-back the test should show that the panel takes input, and after the panel closes, that the main window does too.

The comment above ThePanelAndTheMainWindowAreMinimisedAndBroughtBackTogether ends with a promise that the program is never left as a window that takes no input. The checks after a bring-back do not test that promise. They compare States(walk, 1) with up and ask PanelAboveMain whether the panel is the higher window, and both of these are the window system's view of the windows. A modal panel can be mapped and on top while the program ignores what is clicked in it, and that is the very fault the comment describes.

Take a turn after which States returns (1, 1) and the panel lies above the main window, but the panel's controls are dead. The present lines take the "brought back" picture and move on to the next turn with no failure. The single ClosePanel after the loop says little about earlier turns, and the frame's close button it uses is probably the window manager's own. With the new check, OpenBrowse yields an empty title in that turn, PanelTakesInput returns false, and the assertion stops the test under that turn's step name. For a healthy panel the Save dialog comes up, Escape closes it, and the loop goes on as before.

I use Browse as the probe because its effect is unmistakable: a new window comes up, and cancelling it should leave the panel's settings alone. Clicking an output size would also exercise the panel, but it would change the panel's size between turns and need a judgement about its frame. Checking the panel's flags in the geometry report would again be the program's account of itself and not a response to real input.

Timing needs care, because a window manager may activate or show a window some while after the program maps it. Escape sent too early could reach the panel instead of the dialog, so I wait with WaitForActive for the Save dialog first. After the dialog is gone from the program's report, its window may still be on the screen for a moment, so the helper waits until the panel is the uppermost window at its own centre. That way the next minimise or close starts from a settled screen. I assert the result, since a Save dialog left open would make the following turns meaningless.

The other half of the promise concerns the main window, which the panel blocks while it is open. Once the panel is closed after the last turn, opening it again takes a real click on the main window, so a main window left disabled fails at OpenPanel. Before the second ClosePanel I wait with PanelAboveMain, because the close click needs the panel's frame to be on the screen. The existing state and stacking checks stay as they are, and the test's comment now says what is checked about input.

@@ -192,9 +192,27 @@
     return states;
 }
 
+// Whether the panel answers the mouse: Browse brings up its Save dialog, which Escape closes
+// again. Returns once the panel is the uppermost window at its place, the dialog gone from the
+// screen.
+bool PanelTakesInput(Walk& walk) {
+    const std::string save = OpenBrowse(walk);
+    // Escape typed before the dialog is the active window would go to the panel.
+    if (save.empty() || !walk.WaitForActive(save))
+        return false;
+    if (!walk.Key("Escape") || !walk.WaitGone("window", save))
+        return false;
+    const std::optional<ScreenWidget> panel = walk.WaitForDialog();
+    if (!panel)
+        return false;
+    const std::string shown = walk.WaitForTopWindowAt(panel->Center(), "Render Panel");
+    return shown.rfind("Render Panel", 0) == 0;
+}
+
 // Under a window manager that minimises windows, the modal panel and the main window it blocks go
 // down together, whichever is minimised, and come back together, the panel in front, whichever is
-// brought back: the program is never left as a window that takes no input.
+// brought back: the program is never left as a window that takes no input. The panel answers the
+// mouse each time it is back, and the main window does once the panel is closed.
 TEST(RenderPanelWalkTest, ThePanelAndTheMainWindowAreMinimisedAndBroughtBackTogether) {
     Walk walk("render_panel_minimise", {"{files}/Box.mdl"}, "", "openbox");
     if (!walk.SkipReason().empty())
@@ -218,7 +236,15 @@
         EXPECT_EQ(States(walk, 1), up) << "(main window, panel)";
         EXPECT_TRUE(PanelAboveMain(walk)) << "the panel is not in front of the main window";
         walk.Picture("brought back");
+        ASSERT_TRUE(PanelTakesInput(walk)) << "the panel was brought back but takes no input";
     }
+
+    walk.Step("the panel closed, the main window takes input");
+    ASSERT_TRUE(ClosePanel(walk));
+    ASSERT_TRUE(OpenPanel(walk)) << "the main window takes no input";
+    // The window manager may show the panel some while after the program opened it.
+    ASSERT_TRUE(PanelAboveMain(walk));
+    walk.Picture();
     ASSERT_TRUE(ClosePanel(walk));
 }
 
